The restart tests for a watched replay don't show that the chosen speed survives "from the start". Replays are watched only at the fastest speed, and the check after a restart compares the playing speed with whatever speed the replay player holds by then, so a speed lost in the restart would pass. Please check the speed against the one the replay was watched at, both after a restart and after the battle history closes. Also cover restarting twice in a row from the pause menu in the first game, with the history closed, at normal and double speed.

The tests here watch a recorded replay, choose an item on a match menu and check that the replay begins again properly. Part of that promise is the speed: someone who watches at a chosen speed expects the replay to begin again at that speed. The current checks touch the speed, but they do not pin that promise down.

The weakness is in `expectAtTheStart`. It compares `manager()->getSpeedFactor()` with `Replay::Player::speedForIndex(p->speedIndex)`, where `p` is the replay player as it stands after the restart. Both sides are read after the event. The check therefore proves that the manager plays at the speed the player currently holds, but it does not prove that the player still holds the speed that was chosen.

An example makes this concrete. `watch` sets `speedIndex` to `kSpeedIndexMax`, which is 4 and stands for a factor of 3. Suppose a restart put `speedIndex` back to 0 and the manager then played at factor 1. The present check compares 1 with `speedForIndex(0)`, which is also 1, and passes. If the value is compared with the index that was watched, 0 meets 4 and the test fails, as it should.

The check after the battle history closes has the same shape. It reads `Replay::replayPlayer->speedIndex` at the moment of the comparison, so a close that changed the index and applied the changed speed would pass as well. I want both places to use one remembered value, which I keep in the fixture as `watchedSpeed_` when the watch begins.

The second gap is that `watch` offers no choice of speed. It always writes `kSpeedIndexMax`, so a restart that forced the fastest speed would look correct even with the stronger comparison. I give `watch` a second parameter that defaults to `kSpeedIndexMax`. Calls that pass only the block keep watching at the fastest speed, which also keeps the long runs into a second game or a result menu short.

I could instead read the index just before the menu item is chosen and compare with that. It is a smaller change, but it would accept a speed that had already drifted between the start of the watch and the menu. Storing the value that `watch` was given covers the whole span. In the new case I also check `speedIndex` once the menu is open, so a failure shows whether the speed was lost before or after the choice.

For the new case I take speed indices 0 and 2, which the replay player maps to factors 1 and 2. Index 2 matters most, because it is neither the value a fresh player starts with nor the maximum. A reset to 0 fails on it, and so does a jump to 4. Index 0 adds the ordinary way of watching, where a restart that raised the speed would show.

I leave out the fractional factors, such as 0.5 and 1.5, on purpose. The manager carries the fraction of a tick from one frame to the next in an accumulator. `expectAtTheStart` also checks the player's frame counter on the first frame of play against the value from the first start. Whether a leftover fraction is cleared by the restart still has to be checked, and a difference of one tick there would say nothing about the chosen speed. Whole factors avoid that question.

The new case restarts from the first game with the history closed, which is probably the most common way to use this menu item. It waits until the local frame is past 120, asserts that the game index is still 0, opens the pause menu and chooses the item. It does this for items 13 and 8, as the test with the history open does. The limit of 600 frames for the wait is enough at normal speed, where 120 ticks need about 120 frames.

Each watch is restarted twice. After the first restart the replay has run on to at least frame 60, so the second round only has to play a little further before it opens the menu again. A second restart catches a speed that survives once but is not put back in a state from which it survives again. `watchedSpeed_` is written only in `watch`, so both rounds are measured against the same original choice, and `firstSeed_` and `firstFrame_` serve both rounds in the same way.

Opening the pause menu is now needed in two tests, so I put the key press and the wait for `menu.open` into a small helper, `openPauseMenu`. A failed `ASSERT_TRUE` inside a helper only leaves the helper, whereas the inline version ended the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a menu that never opens still stops the test. The check that the menu kind is 35 stays in the test that has it, because it is not about the speed.

No check gets weaker. In `expectAtTheStart` the index must now equal `watchedSpeed_`, and the speed factor must equal the factor for `watchedSpeed_`, which together imply the old comparison. The same holds after the history closes. I expect all of this to pass with the program as it stands, because the replay player documents that stopping for a restart undoes only the speed changes made by a pause, an open history or a seek, and that play starts at the speed of the speed index. The comment in `watch` that speaks of the fastest speed has to change too, since the speed is now the caller's choice.

@@ -32,16 +32,18 @@
 protected:
     std::vector<uint8_t> recordSet() { return recordScriptedSet(2, 71); }
 
-    // The block watched in the 2-player scene, up to the start of play.
-    void watch(const std::vector<uint8_t>& block)
+    // The block watched in the 2-player scene at a speed (the fastest unless the test is
+    // about another one), up to the start of play.
+    void watch(const std::vector<uint8_t>& block, int speedIndex = Replay::Player::kSpeedIndexMax)
     {
         matchSettings = MatchSettings{};
         matchSettings.matchKind = MatchKind::Replay;
         Replay::setReplayToPlay(block.data(), static_cast<uint32_t>(block.size()));
         ASSERT_TRUE(sceneSwitchStart(SceneId::Match2P));
-        // Watched at the fastest speed from the first frame on.
+        // Watched at the chosen speed from the first frame on.
         ASSERT_TRUE(runUntil([] { return Replay::replayPlayer != nullptr; }, 60 * 20));
-        Replay::replayPlayer->speedIndex = Replay::Player::kSpeedIndexMax;
+        watchedSpeed_ = speedIndex;
+        Replay::replayPlayer->speedIndex = speedIndex;
         ASSERT_TRUE(runUntilState(SceneState::Play, 60 * 20));
         ASSERT_NE(Nubi::P2P::battleHistory, nullptr);
         ASSERT_EQ(Replay::replayPlayer->gameIndex, 0);
@@ -54,6 +56,13 @@
     {
         Nubi::Player::NubiPlayerBase* p = manager() ? manager()->getMatchPlayer(0) : nullptr;
         return p ? p->getFrame() : 0;
+    }
+
+    // The pause menu opened over the replay.
+    void openPauseMenu()
+    {
+        pressOnce(menuInputPlayer, ::Input::kButtonKey7);
+        ASSERT_TRUE(runUntil([] { return Nubi::Main::inGameScene->menu.open; }, 120)) << "the pause menu opens";
     }
 
     // The item chosen on the open menu, then frames until play has started again.
@@ -83,7 +92,8 @@
         EXPECT_EQ(p->pauseMarker, nullptr);
         EXPECT_EQ(p->seekMode, Replay::Player::kSeekNone);
         EXPECT_EQ(taskPauseCount(0, 6), 0) << "nothing holds the presentation";
-        EXPECT_EQ(manager()->getSpeedFactor(), Replay::Player::speedForIndex(p->speedIndex)) << "playing at its speed";
+        EXPECT_EQ(p->speedIndex, watchedSpeed_) << "the chosen speed is kept";
+        EXPECT_EQ(manager()->getSpeedFactor(), Replay::Player::speedForIndex(watchedSpeed_)) << "playing at its speed";
         const Nubi::P2P::ReplayBattleHistoryTask* h = Nubi::P2P::battleHistory;
         ASSERT_NE(h, nullptr);
         EXPECT_EQ(h->shown, 0) << "the history at rest";
@@ -98,6 +108,7 @@
 
     uint32_t firstSeed_ = 0;
     uint32_t firstFrame_ = 0;
+    int watchedSpeed_ = 0;  // the speed index the replay is watched at
 };
 
 TEST_F(ReplayFromTheStart, FromThePauseMenuInTheSecondGameWithTheHistoryOpen)
@@ -118,14 +129,44 @@
         ASSERT_TRUE(runUntil([] { return Nubi::P2P::battleHistory->shown && Nubi::P2P::battleHistory->displayState ==
                                                                                 Nubi::P2P::ReplayBattleHistoryTask::kIdle; },
                              600));
-        pressOnce(menuInputPlayer, ::Input::kButtonKey7);
-        ASSERT_TRUE(runUntil([] { return Nubi::Main::inGameScene->menu.open; }, 120));
+        ASSERT_NO_FATAL_FAILURE(openPauseMenu());
         EXPECT_EQ(Nubi::Main::inGameScene->menu.kind, 35);
         chooseAndRestart(item);
         expectAtTheStart(block, "from the pause menu");
         stopSystems();
         startSystems();
         setPresentGfx(&g);
+    }
+}
+
+// The speed chosen for the watch outlives the restart: the replay begins again at that speed,
+// and does so once more when it is played from the start a second time.
+TEST_F(ReplayFromTheStart, FromThePauseMenuInTheFirstGameAtTheChosenSpeed)
+{
+    const std::vector<uint8_t> block = recordSet();
+    ASSERT_EQ(Replay::validateReplay(block.data(), block.size()), Replay::ReplayCheck::Ok);
+    // The normal speed and the double one, both below the fastest. Their factors are whole, so
+    // no fraction of a tick is carried into the first frame of play.
+    for (int speed : {0, 2}) {
+        for (int item : {13, 8}) {
+            SCOPED_TRACE("speed index " + std::to_string(speed) + ", item " + std::to_string(item));
+            ASSERT_NO_FATAL_FAILURE(watch(block, speed));
+            EXPECT_EQ(manager()->getSpeedFactor(), Replay::Player::speedForIndex(speed))
+                << "watched at the chosen speed";
+            for (int round = 1; round <= 2; ++round) {
+                // A little way into the first game, the history closed.
+                ASSERT_TRUE(runUntil([] { return localFrame() > 120; }, 60 * 10));
+                ASSERT_EQ(Replay::replayPlayer->gameIndex, 0) << "still the first game";
+                EXPECT_EQ(Nubi::P2P::battleHistory->shown, 0);
+                ASSERT_NO_FATAL_FAILURE(openPauseMenu());
+                EXPECT_EQ(Replay::replayPlayer->speedIndex, speed) << "the menu leaves the chosen speed alone";
+                ASSERT_NO_FATAL_FAILURE(chooseAndRestart(item));
+                ASSERT_NO_FATAL_FAILURE(expectAtTheStart(block, "restart " + std::to_string(round)));
+            }
+            stopSystems();
+            startSystems();
+            setPresentGfx(&g);
+        }
     }
 }
 
@@ -156,7 +197,8 @@
     ASSERT_TRUE(runUntil([h] { return !h->shown; }, 600)) << "it closes";
     EXPECT_EQ(h->jumpRequested, 0);
     EXPECT_EQ(Replay::replayPlayer->battleHistoryShown, 0);
-    EXPECT_EQ(manager()->getSpeedFactor(), Replay::Player::speedForIndex(Replay::replayPlayer->speedIndex));
+    EXPECT_EQ(Replay::replayPlayer->speedIndex, watchedSpeed_) << "the chosen speed is kept";
+    EXPECT_EQ(manager()->getSpeedFactor(), Replay::Player::speedForIndex(watchedSpeed_));
     EXPECT_FALSE(h->timeline && h->timeline->hasScene());
     ASSERT_TRUE(runUntil([held] { return localFrame() > held + 30; }, 600)) << "the replay plays on";
 }
